`vantor scan` can send its catalog only to standard output, so keeping a listing means shell redirection. That creates the target before the scan begins, leaves a short file under the real name when the command fails midway, and does not check whether the target lies on the device being recovered.

Please add `--output FILE` to the scan command. FILE should receive exactly what standard output would get in the tab-separated, JSON and body formats. It should appear under its name only when complete, and a file that already exists should be refused before the scan starts. Without the option, behaviour stays as it is.

Everything the scan prints to standard output goes through `WriteOut`, which is a bare `fwrite` into `stdout`. `WriteJson` calls it directly for the volume and totals objects, and it is also the sink handed to `CatalogJson`, `CatalogBodyfile` and `CatalogLines`. The destination is therefore fixed in one function, and the single check on it is the `fflush(stdout)` in the last return statement. That is enough for a terminal or a pipe, but it leaves a user who wants a file with nothing except redirection.

Redirection is a poor fit for this command. The shell creates or truncates the target before the scan starts, so a scan that fails leaves an empty file, and a disk that fills up leaves a listing cut off in the middle. Exit code 1 reports the failure, but the short file still has the name the user chose. For a recovery tool there is a second concern: the target can sit on the very device whose deleted sectors are being read, and the shell has no reason to object.

The program already has a writer with the properties I want. `OpenFolderOf` opens the folder of a path and checks it against the sources being read. `OutputFolder::create` writes under a hidden temporary name, and `OutputFile::commit` gives the real name once every byte is written and the file is closed. I use these instead of opening a `FILE*` with `fopen`, which would reproduce the weaknesses of redirection inside the program.

`WriteWholeFile` in the same header looks shorter, but it takes the whole text as one string. The comment in `WriteJson` says the records are streamed so that the catalog never becomes one large string, and a catalog of a million records is a case the printing code is designed for. I keep the streaming and write each piece to the open file as it arrives.

The destination now carries state: the path for messages, the folder handle, the file and whether a write has failed. A small class, `ScanOutput`, holds these in place of the free function. Its `write` goes to `stdout` when no file is open and to the file otherwise. `ScanCommand` wraps it in a `TextSink`, the type that the catalog printers already accept, and `WriteJson` takes that sink as a parameter, so all three formats share one path. The folder is declared before the file, so the file is destroyed first in case it still relies on the folder handle.

The sink returns nothing, so a failed write cannot stop the printer. `stdout` already works this way, with its result checked once at the end. For the file I remember the first failure in `failed_` and skip later writes, which also keeps `error()` describing the write that actually failed. `finish` then returns a problem text for either destination, and the message for standard output remains "cannot write to standard output".

I open the file next to the `--save-state` check, before the session exists, for the reason given there: a bad FILE should fail at once and not after a long scan. Creating the temporary file at that point proves more than checking the folder alone. The cost is that a hidden temporary file exists while the scan runs. Every early return destroys `ScanOutput`, and the destructor of an uncommitted `OutputFile` removes the temporary. Only a process killed outright would leave it, and even then not under the real name. `OpenFolderOf` probably creates a missing folder as `OpenDestination` does, so a scan that fails later could leave an empty folder behind, which I accept.

I refuse an existing file instead of replacing it. FILE could be the source image itself, mistyped, and replacing that would be the worst outcome this option could have. The check through `kindOf` gives the early refusal, and passing false for `replace` to `commit` covers a file that appears during the scan. That includes a state file which `--save-state` has just written under the same name, because the state is saved before the catalog is committed.

The summary needs a decision. The plain listing ends with the summary on standard output, while `--json` and `--bodyfile` send it to standard error. The simplest rule to explain is that FILE holds exactly what standard output would have held, so a plain listing in a file ends with its summary and a JSON file stays pure JSON. `--quiet` keeps its present meaning in both branches. The comments there speak of standard output and have to be reworded.

Take `vantor scan disk.img --json --output out.json`. At present `--json` is taken out, `--output` is left over, and `UnknownOption` ends the command with "unknown option --output" and exit code 2. With the option in place, `TakeScanOptions` stores `out.json`, the JSON object goes into that file, the summary goes to standard error and the exit code is 0. If `out.json` is already there, the command says "out.json already exists" and exits with 1 before reading the source. If the disk fills during the catalog, it prints "cannot write out.json: " followed by the system's reason, exits with 1, and no `out.json` exists.

Flags are still taken first, so giving both `--json` and `--bodyfile` is refused with the same text as before. `--output` as the last argument gives "--output needs a value" from `TakeValue`. An empty value counts as not given, as it does for `--save-state`. I pass SOURCE to `OpenFolderOf` as the user typed it; whether each way of naming a device is recognised there still has to be checked.

Tests should compare the file byte for byte with the standard output of the same scan in all three formats, and confirm that standard output stays empty when the option is used. They should also confirm that an existing file is refused and keeps its content, and that a failed scan leaves neither FILE nor a temporary beside it. A run without the option should give the same output and exit code as today.

@@ -1,5 +1,6 @@
-// vantor scan SOURCE [-p N] [--json | --bodyfile]: the normal scan of listed file system N
-// (default 1). Prints the catalog, then the Step 3 report's size and counters.
+// vantor scan SOURCE [-p N] [--json | --bodyfile] [--output FILE]: the normal scan of listed file
+// system N (default 1). Prints the catalog, then the Step 3 report's size and counters; --output
+// puts what standard output would get into a new file.
 #include <cstdio>
 #include <iostream>
 
@@ -10,6 +11,7 @@
 #include "cli/SourceSteps.h"
 #include "cli/VolumeCommand.h"
 #include "cli/Usage.h"
+#include "platform/OutputFolder.h"
 #include "platform/Utf.h"
 #include "scan/RunScan.h"
 #include "session/Session.h"
@@ -17,10 +19,12 @@
 namespace vantor::cli {
 namespace {
 
-// At most one of the two may be set; when neither is set, the output is the tab-separated lines.
+// At most one of json and bodyfile may be set; when neither is set, the output is the tab-separated
+// lines.
 struct ScanOptions {
   bool json = false;
   bool bodyfile = false;
+  std::string output;  // the file to write; empty: standard output
 };
 
 std::string TakeScanOptions(Arguments& args, ScanOptions& options) {
@@ -28,31 +32,64 @@
   options.bodyfile = TakeFlag(args, "--bodyfile");
   // Both flags are removed first, so giving both is refused as a conflicting choice rather than as
   // an unknown option.
-  return options.json && options.bodyfile ? "choose one of --json and --bodyfile" : std::string();
+  if (options.json && options.bodyfile) return "choose one of --json and --bodyfile";
+  return TakeValue(args, "--output", options.output);
 }
 
-// Raw bytes go into the stdout buffer and the result is not checked here; ScanCommand checks the
-// stream once, with fflush, at the end.
-void WriteOut(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// Where the catalog's text goes: the stdout buffer, or the new file that --output names. A failed
+// write is not reported where it happens; finish() tells it once, at the end.
+class ScanOutput {
+ public:
+  // Creates the file `path`, under a temporary name until finish(), in a folder checked against
+  // `source`; a problem text, or empty.
+  std::string open(const std::string& path, const std::string& source) {
+    std::string name, problem;
+    path_ = path;
+    folder_ = OpenFolderOf(path, {source}, name, problem);
+    if (!folder_) return problem;
+    if (folder_->kindOf(name) != EntryKind::kNone) return path + " already exists";
+    file_ = folder_->create(name, problem);
+    return file_ ? std::string() : "cannot write " + path + ": " + problem;
+  }
+  void write(const std::string& text) {
+    if (!file_)
+      std::fwrite(text.data(), 1, text.size(), stdout);
+    else if (!failed_)
+      failed_ = !file_->write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
+  // Flushes stdout, or gives the complete file its name; a problem text, or empty.
+  std::string finish() {
+    if (!file_) return std::fflush(stdout) == 0 ? std::string() : "cannot write to standard output";
+    if (!failed_ && file_->commit(nullptr, false)) return {};
+    return "cannot write " + path_ + ": " + file_->error();
+  }
+
+ private:
+  std::string path_;
+  std::unique_ptr<OutputFolder> folder_;
+  std::unique_ptr<OutputFile> file_;
+  bool failed_ = false;
+};
 
 // {"volume":{...},"records":[...],"totals":{...}}, the records streamed. The
 // volume's "partition" is the number -p chose (null for one chosen otherwise).
-void WriteJson(const Session& session, const std::string& source, const VolumeChoice& volume) {
+void WriteJson(const Session& session, const std::string& source, const VolumeChoice& volume,
+               const TextSink& writeOut) {
   // The number is printed only for a volume picked by its -p number; a volume chosen by range, as
   // a lost file system or from a state file gets null.
   const bool listed = !volume.byRange && volume.lostNumber == 0 && volume.stateFile.empty();
   const RecoveryState& state = session.state;
   const RecoveryCatalog& catalog = session.catalog;
-  WriteOut("{\"volume\":{\"source\":" + JsonString(source) +
+  writeOut("{\"volume\":{\"source\":" + JsonString(source) +
            ",\"fileSystem\":" + JsonString(Utf16ToUtf8(state.fileSystemName)) +
            ",\"partition\":" + (listed ? std::to_string(volume.partition) : std::string("null")) +
            ",\"firstSector\":" + std::to_string(state.startSector) +
            ",\"endSector\":" + std::to_string(state.endSector) + "},\n\"records\":");
-  // The records go out through WriteOut as they are formed, so the catalog never becomes one large
+  // The records go out through writeOut as they are formed, so the catalog never becomes one large
   // string; the text written before and after them wraps them in the volume and totals objects.
   CatalogJson(catalog, state.fileSystem() == FileSystemKind::kNtfs, static_cast<int16_t>(state.selectedFileSystem),
-              WriteOut);
-  WriteOut(",\n\"totals\":{\"folders\":" + std::to_string(catalog.directoriesFound) +
+              writeOut);
+  writeOut(",\n\"totals\":{\"folders\":" + std::to_string(catalog.directoriesFound) +
            ",\"files\":" + std::to_string(catalog.filesFound) + ",\"bytes\":" + std::to_string(catalog.bytesTotal) +
            "}}\n");
 }
@@ -62,7 +99,8 @@
 // Parses the options, checks the --save-state target, opens and scans (or loads) the volume, saves
 // the state if asked, prints the catalog in one of three forms and then the summary.
 int ScanCommand(const Arguments& arguments) {
-  const std::string usage = "vantor scan SOURCE " + kVolumeCommandUsage + " [--json | --bodyfile] [--save-state FILE]";
+  const std::string usage = "vantor scan SOURCE " + kVolumeCommandUsage +
+                            " [--json | --bodyfile] [--output FILE] [--save-state FILE]";
   if (WantsHelp(arguments)) {
     std::cout << "usage: " << usage
               << "\n\nScans file system N (default 1, numbered as 'vantor partitions' lists them) for its\n"
@@ -75,6 +113,8 @@
                  "\"folder\" and \"deleted\", size, name, path, and each date as shown and in ISO 8601\n"
                  "UTC, null when the stamp forms no time) and \"totals\". --bodyfile prints The Sleuth\n"
                  "Kit's body format (FAT's local times taken in this machine's zone) for 'mactime -b'.\n"
+                 "--output FILE writes to FILE what would go to standard output. FILE must not exist yet,\n"
+                 "and it appears under its name only when it is complete.\n"
                  "--save-state FILE writes the result to FILE.ST4 (its name upper-cased); --state FILE.ST4\n"
                  "loads such a result instead of scanning, --state FILE.ST2C --lost N a saved search.\n"
               << kCodePageHelp << kIgnoreCidHelp;
@@ -90,9 +130,12 @@
     return UsageError(usage, problem);
   if (std::string problem = UnknownOption(args); !problem.empty()) return UsageError(usage, problem);
   if (args.size() != 1) return UsageError(usage, "scan takes exactly one SOURCE");
-  // The target is checked before the scan so that a bad FILE fails at once, not after a long scan.
+  // The targets are checked before the scan so that a bad FILE fails at once, not after a long scan.
   if (!saveState.empty())
     if (std::string problem = StateTargetProblem(saveState, false); !problem.empty()) return Failure(problem);
+  ScanOutput output;
+  if (!scanOptions.output.empty())
+    if (std::string problem = output.open(scanOptions.output, args[0]); !problem.empty()) return Failure(problem);
   Session session;
   CliHost host(command.host);
   ScanReport report;
@@ -104,28 +147,30 @@
   if (!saveState.empty())
     if (StepResult saved = SaveSessionState(session, saveState, false, command.host.quiet); !saved.ok)
       return Failure(saved.message);
+  const TextSink writeOut = [&output](const std::string& text) { output.write(text); };
   const bool ntfs = session.state.fileSystem() == FileSystemKind::kNtfs;
   const auto fileSystem = static_cast<int16_t>(session.state.selectedFileSystem);
   if (scanOptions.json)
-    WriteJson(session, args[0], command.volume);
+    WriteJson(session, args[0], command.volume, writeOut);
   else if (scanOptions.bodyfile)
-    CatalogBodyfile(session.catalog, ntfs, fileSystem, WriteOut);
+    CatalogBodyfile(session.catalog, ntfs, fileSystem, writeOut);
   else
-    CatalogLines(session.catalog, ntfs, fileSystem, WriteOut);
+    CatalogLines(session.catalog, ntfs, fileSystem, writeOut);
   std::string summary;
   // The summary is the report's last three lines: the total size and the numbers of folders and
   // files.
   for (size_t i = report.lines.size() - 3; i < report.lines.size(); ++i) summary += report.lines[i] + "\n";
-  // With --json or --bodyfile the summary goes to standard error, leaving standard output as pure
-  // JSON or body lines, and quiet drops it. The plain listing ends with the summary on standard
-  // output even when quiet.
+  // With --json or --bodyfile the summary goes to standard error, leaving standard output or the
+  // --output file as pure JSON or body lines, and quiet drops it. The plain listing ends with the
+  // summary, wherever it goes, even when quiet.
   if (scanOptions.json || scanOptions.bodyfile) {
     if (!command.host.quiet) std::fputs(summary.c_str(), stderr);
   } else {
-    WriteOut(summary);
+    writeOut(summary);
   }
-  // A write error may only surface at this flush; it turns the scan into exit 1.
-  return std::fflush(stdout) == 0 ? kExitOk : Failure("cannot write to standard output");
+  // A write error may only surface when the output is finished; it turns the scan into exit 1.
+  const std::string problem = output.finish();
+  return problem.empty() ? kExitOk : Failure(problem);
 }
 
 }  // namespace vantor::cli
